Background reads of the calendar store go wrong when something changes while they run. If the model is given the same folders in another layout during a read, the old reading is accepted and the new layout is forgotten. If a refresh is slow, the searched time can end before the views' windows do, until the next periodic extension. If no worker thread can be started, the main thread's own priority is lowered. A swap also waits on the main thread for the previous reading's disposal. Please make refreshes hold up in these cases, with normal refreshes unchanged.

A background read has two hand-overs to the main thread. `startBackgroundRead` parses the store on a worker, `backgroundReadParsed` fixes the window on the main thread and sends the expansion to a worker, and `backgroundReadExpanded` swaps the result in. Between these steps the main loop keeps running, so the location, the clock and the views can all change. The present code allows for this only in part.

The clearest fault is in how an outdated reading is recognised. `backgroundReadExpanded` compares `storePath` and `addressBookPath` of the finished parser with those of `icalParser_`, and starts over if either differs. A `StoreLocation` also carries a `layout`, which this comparison ignores. The preferences window calls `setLocation` with a whole location, so a change of layout alone is a legitimate request.

Take a read in flight for a folder with `Layout::Vdir`, and a `setLocation` with the same two paths but `Layout::Folder`. `setLocation` puts a fresh parser with the new layout into `icalParser_`. When the old reading arrives, both paths match, so it replaces that fresh parser. The repeat read then builds its parser from `icalParser_->location()`, which says `Vdir` again. The request is lost for good, not merely delayed.

I could add `layout` to the comparison, but that is fragile. A location whose layout was detected is looked at again on every reading, so the finished parser may rightly hold a different layout from the one it started with. A naive comparison could then discard every reading and start over without end. Comparing more fields also leaves the next added field to be forgotten.

The identity of the parser in force is a better test. `icalParser_` is replaced by `setLocation` and by the swap itself, and only one background read runs at a time. So I remember the current parser in a `std::weak_ptr` when a step starts and compare it with `icalParser_` when that step hands over. If they differ, the model has been given another location, whatever the difference is. A weak pointer is enough, because an expired one locks to null and therefore never equals the parser in force, and it does not keep the abandoned reading alive.

This check belongs at both hand-overs. Today a reading for a store that has been left is still expanded before it is thrown away. With the check after parsing, it is dropped at once. To keep a single restart path, an outdated step calls `backgroundReadExpanded` with a null parser, and the block that clears `readInFlight_` and `readAgain_` and starts again now depends on that.

The second problem is one of timing. The window reaches `kLookForwardBuffer`, 300 seconds, beyond the furthest view, measured from the moment it is fixed. The next extension is scheduled `kPeriodicUpdateSeconds`, 295 seconds, after the swap. This leaves a margin of five seconds, and an expansion on a low-priority thread, or one interrupted by the machine being suspended, can take longer.

Suppose the window is fixed at time 1000, the furthest view ends 82800 seconds ahead, and the swap comes at 1040. The search reaches 84100. Today the next extension is due at 1335, when the view already ends at 84135, so from 1300 onwards the view shows time that nobody has searched. If the 40 seconds are subtracted, the call-out is set for 255 seconds and is due at 1295, when the view ends at 84095, still inside the searched time.

I could instead extend the search immediately after every swap, but a real clock always moves a little, so views would receive an extra slice each time. Shortening the call-out costs nothing. I truncate the lateness to whole seconds, so less than one second leaves the interval at 295, and rounding in the large clock values has no effect. A clock set back also gives 295. Lateness of 295 seconds or more gives 0, which the queue treats as due at once. Without views the subtraction yields NaN, and the condition is written so that NaN keeps the ordinary interval. The synchronous path in `updateList` can be slow in the same way, since `now` is probably read before the store is, so it uses the same calculation.

The third problem is in `runOnWorker`. Its fallback calls `work()` on the calling thread when `std::thread` throws `std::system_error`. Both pieces of work begin with `WorkerPool::yieldToForeground()`, which lowers the priority of whichever thread calls it. In the fallback that is the main thread, and nothing here raises it again. Moving the call into the function that the new thread runs means the fallback does the same work without lowering anything.

The last problem is the `disposer_.join()` in the swap. The thread being waited for has lowered its own priority, so a main loop with two swaps close together can stand still for a low-priority job. I let the new disposer thread join the earlier one. The earlier thread has to be held through a `std::shared_ptr`: if it were moved straight into the lambda and starting the thread failed, a joinable `std::thread` would be destroyed and the program would terminate. In that failure case the main thread still joins it, as it does now. Joining `disposer_` afterwards covers the whole chain.

Because both refresh paths now need the same window, the same delivery and the same scheduling, I give each a small helper in the unnamed namespace and let both paths use them. The header stays as it is. The delivery keeps its copy of the view list and its check that a view is still registered, and `searchedUntil_` still ends at the end of the window. The assignment of the window's start to `searchedUntil_` before the search goes away, because the start now lives in the window itself.

Tests should hold a read in flight, call `setLocation` with equal paths and another layout, and check that the layout in force afterwards is the new one. Another should advance a virtual clock by 40 seconds between the fixing of the window and the swap, and expect the periodic call-out in 255 seconds; with a still clock it stays at 295. A model without views should also keep 295. The thread-start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -24,6 +24,42 @@
 GlobalConfiguration& globalConfiguration() {
   static GlobalConfiguration configuration;
   return configuration;
+}
+
+// The stretch of time one refresh searches, in seconds since 1970. Without a view it is empty
+// (from +infinity, until -infinity): nothing to ask for.
+struct SearchWindow {
+  double from;
+  double until;
+
+  bool isEmpty() const { return !std::isfinite(from) || !std::isfinite(until); }
+  // The parser's occurrences in the window; none when it is empty.
+  std::optional<DataEventList> eventsOf(iCalParser& parser) const {
+    if (isEmpty()) return std::nullopt;
+    TimeZone zone = TimeZone::defaultZone();
+    return parser.getEventsBetween(CalendarDate(from, zone), CalendarDate(until, zone));
+  }
+};
+
+// Gives the occurrences to every view of the model. Views must not (de)register while they
+// receive; should one do so anyway, a view that has left is not called.
+void handOut(const DataModel& model, const DataEventList& events, bool trickle) {
+  const std::vector<DataModelView*> views = model.myViewArray();
+  for (DataModelView* view : views) {
+    const std::vector<DataModelView*>& present = model.myViewArray();
+    if (std::find(present.begin(), present.end(), view) == present.end()) continue;
+    view->newEvents(events, trickle);
+  }
+}
+
+// When the search has to be extended next: the usual interval, less the whole seconds that have
+// passed since the window was fixed, so that no view outruns the searched time after a slow
+// refresh. Without a view (the difference is not a number) the usual interval.
+int secondsToNextUpdate(double searchedUntil, double latestOffset) {
+  double late = Clock::now() + latestOffset + DataModel::kLookForwardBuffer - searchedUntil;
+  if (!(late >= 1)) return DataModel::kPeriodicUpdateSeconds;
+  if (late >= DataModel::kPeriodicUpdateSeconds) return 0;
+  return DataModel::kPeriodicUpdateSeconds - static_cast<int>(late);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   if (fileWatcher_) fileWatcher_->stop();
   fileWatcher_.reset();
   RunLoop::Global().cancelPerform(this, kPostAKQueueNotification);
+  // A background read under way sees by the new reader that its store has been left.
   icalParser_ = std::make_shared<iCalParser>(location, defaults_);
   icalParser_->setKeepsParsedFiles(readsInBackground_);
   startWatching(location);
@@ -137,29 +174,14 @@
   if (!trickle) {
     icalParser_->readPropertyList();
     getTimeOffsetsFromAllViews();
-    searchedUntil_ = now + earliestOffsetOfAllDisplays_;
-  }
-  double until = now + latestOffsetOfAllDisplays_ + kLookForwardBuffer;
-
-  // Without a view the window is empty (from +infinity, until -infinity): nothing to ask for.
-  std::optional<DataEventList> events;
-  if (std::isfinite(*searchedUntil_) && std::isfinite(until)) {
-    TimeZone zone = TimeZone::defaultZone();
-    events = icalParser_->getEventsBetween(CalendarDate(*searchedUntil_, zone),
-                                           CalendarDate(until, zone));
-  }
-  searchedUntil_ = until;
-
-  if (events) {
-    // Views must not (de)register while they receive; should one do so anyway, a view that has
-    // left is not called.
-    const std::vector<DataModelView*> views = myViewArray_;
-    for (DataModelView* view : views) {
-      if (std::find(myViewArray_.begin(), myViewArray_.end(), view) == myViewArray_.end()) continue;
-      view->newEvents(*events, trickle);
-    }
-  }
-  CalloutQueue::Global().addUniqueTarget(this, kPeriodicUpdate, kPeriodicUpdateSeconds);
+  }
+  const SearchWindow window{trickle ? *searchedUntil_ : now + earliestOffsetOfAllDisplays_,
+                            now + latestOffsetOfAllDisplays_ + kLookForwardBuffer};
+  std::optional<DataEventList> events = window.eventsOf(*icalParser_);
+  searchedUntil_ = window.until;
+  if (events) handOut(*this, *events, trickle);
+  CalloutQueue::Global().addUniqueTarget(
+      this, kPeriodicUpdate, secondsToNextUpdate(window.until, latestOffsetOfAllDisplays_));
 }
 
 void DataModel::updateCalendars() {
@@ -174,9 +196,14 @@
 void DataModel::runOnWorker(std::function<void()> work) {
   if (worker_.joinable()) worker_.join();  // its last act was to hand its result over
   try {
-    worker_ = std::thread(work);
+    worker_ = std::thread([work] {
+      WorkerPool::yieldToForeground();
+      work();
+    });
   } catch (const std::system_error&) {
-    work();  // no thread to be had: the work runs here
+    // No thread to be had: the work runs here, and this thread keeps its priority, which the
+    // main loop goes on needing afterwards.
+    work();
   }
 }
 
@@ -186,6 +213,9 @@
     return;
   }
   readInFlight_ = true;
+  // The reader this read is to replace. Should another be in force when a step hands over, the
+  // model was given a new location meanwhile, be it only another layout of the same folders.
+  std::weak_ptr<iCalParser> current = icalParser_;
   auto parser = std::make_shared<iCalParser>(icalParser_->location(), defaults_);
   parser->setAddressBookOrdering(icalParser_->addressBookOrdering());
   // The current reading's components have settled (see backgroundReadExpanded): the new reading
@@ -193,12 +223,15 @@
   parser->reuseParsedFiles(icalParser_->parsedFiles());
   RunLoop* loop = &RunLoop::Global();
   std::weak_ptr<bool> alive = alive_;
-  runOnWorker([this, parser, loop, alive] {
-    WorkerPool::yieldToForeground();
+  runOnWorker([this, parser, current, loop, alive] {
     parser->readPropertyList();
     loop->performOnMainThread(
-        [this, parser, alive] {
-          if (alive.lock()) backgroundReadParsed(parser);
+        [this, parser, current, alive] {
+          if (!alive.lock()) return;
+          if (current.lock() == icalParser_)
+            backgroundReadParsed(parser);
+          else
+            backgroundReadExpanded(nullptr, std::nullopt, 0);
         },
         false);
   });
@@ -210,24 +243,28 @@
   for (const auto& calendar : parser->calendarsByOrder()) (void)calendar->selected();
   getTimeOffsetsFromAllViews();
   double now = Clock::now();
-  double from = now + earliestOffsetOfAllDisplays_;
-  double until = now + latestOffsetOfAllDisplays_ + kLookForwardBuffer;
-  if (!std::isfinite(from) || !std::isfinite(until)) {
+  const SearchWindow window{now + earliestOffsetOfAllDisplays_,
+                            now + latestOffsetOfAllDisplays_ + kLookForwardBuffer};
+  if (window.isEmpty()) {
     parser->settleReading();
-    backgroundReadExpanded(std::move(parser), std::nullopt, until);
+    backgroundReadExpanded(std::move(parser), std::nullopt, window.until);
     return;
   }
   RunLoop* loop = &RunLoop::Global();
   std::weak_ptr<bool> alive = alive_;
-  runOnWorker([this, parser, loop, alive, from, until] {
-    WorkerPool::yieldToForeground();
-    TimeZone zone = TimeZone::defaultZone();
-    auto events = parser->getEventsBetween(CalendarDate(from, zone), CalendarDate(until, zone));
+  std::weak_ptr<iCalParser> current = icalParser_;
+  runOnWorker([this, parser, current, loop, alive, window] {
+    auto events = window.eventsOf(*parser);
     // Before the views walk it, so that the next reading may copy from it beside them.
     parser->settleReading();
     loop->performOnMainThread(
-        [this, parser, alive, events = std::move(events), until]() mutable {
-          if (alive.lock()) backgroundReadExpanded(parser, std::move(events), until);
+        [this, parser, current, alive, events = std::move(events),
+         until = window.until]() mutable {
+          if (!alive.lock()) return;
+          if (current.lock() == icalParser_)
+            backgroundReadExpanded(parser, std::move(events), until);
+          else
+            backgroundReadExpanded(nullptr, std::nullopt, 0);
         },
         false);
   });
@@ -235,10 +272,8 @@
 
 void DataModel::backgroundReadExpanded(std::shared_ptr<iCalParser> parser,
                                        std::optional<DataEventList> events, double until) {
-  const StoreLocation& current = icalParser_->location();
-  if (parser->location().storePath != current.storePath ||
-      parser->location().addressBookPath != current.addressBookPath) {
-    // The model has moved to another store meanwhile: this reading is of no use.
+  if (!parser) {
+    // The model was given another location meanwhile: the reading was of no use and is dropped.
     readInFlight_ = false;
     readAgain_ = false;
     startBackgroundRead();
@@ -247,28 +282,30 @@
   std::shared_ptr<iCalParser> replaced = std::move(icalParser_);
   icalParser_ = std::move(parser);
   searchedUntil_ = until;
-  if (events) {
-    const std::vector<DataModelView*> views = myViewArray_;
-    for (DataModelView* view : views) {
-      if (std::find(myViewArray_.begin(), myViewArray_.end(), view) == myViewArray_.end()) continue;
-      view->newEvents(*events, false);
-    }
-  }
-  CalloutQueue::Global().addUniqueTarget(this, kPeriodicUpdate, kPeriodicUpdateSeconds);
+  if (events) handOut(*this, *events, false);
+  // The window was fixed before the worker set out: the time it took counts.
+  CalloutQueue::Global().addUniqueTarget(
+      this, kPeriodicUpdate, secondsToNextUpdate(until, latestOffsetOfAllDisplays_));
   readInFlight_ = false;
   // Every swap hands out new calendars: whoever holds the old ones lets go of them now, before
   // they are dropped.
   NotificationCenter::Global().post(notifications::kDataChanged);
   // The old reading and the list the views have taken their copies from are dropped on a thread
-  // of their own; whatever the views still hold of the old reading goes when they let go.
-  if (disposer_.joinable()) disposer_.join();
+  // of their own; whatever the views still hold of the old reading goes when they let go. An
+  // earlier such thread may still be busy at its low priority: the new one waits for it, so that
+  // the main loop need not. It is shared, so that it can still be joined here when no new thread
+  // is to be had.
+  auto earlier = std::make_shared<std::thread>(std::move(disposer_));
   try {
-    disposer_ = std::thread([replaced = std::move(replaced), events = std::move(events)]() mutable {
-      WorkerPool::yieldToForeground();
-      events.reset();
-      replaced.reset();
-    });
+    disposer_ = std::thread(
+        [earlier, replaced = std::move(replaced), events = std::move(events)]() mutable {
+          WorkerPool::yieldToForeground();
+          events.reset();
+          replaced.reset();
+          if (earlier->joinable()) earlier->join();
+        });
   } catch (const std::system_error&) {
+    if (earlier->joinable()) earlier->join();
   }
   if (readAgain_) {
     readAgain_ = false;
